Reading a process's parent id and reading its resident page count both repeat the same steps: find a space in the line from the process table, then parse the number after it, with the same two failure checks. Keep that parsing in one place, so that a correction to it reaches both figures. Results for callers must stay exactly as they are.

`parent_of` and `resident_bytes` read different files of the process table, but once they hold the text they do the same thing. Each searches for a space, gives up with `std::nullopt` when there is none, declares a zeroed number, builds a pointer one past the space, calls `std::from_chars` up to the end of the string, and gives up again when the result carries an error. Only two things differ: where the search begins and the type of the number. The pointer arithmetic and the two failure checks are the part that is easy to get subtly wrong, and today they have to be kept right twice.

I will move those steps into a small template, `number_after_space`, which takes the text and the offset to search from and returns an optional of the requested type. It has to be a template, or at least generic in its result, because the parent is a `pid_t` and the page count is a `std::uint64_t`. Parsing both as one wide type and narrowing afterwards would change which values are rejected as out of range. I also considered a helper that reads the file as well, but the two functions need different preparation: `parent_of` must first find the last closing parenthesis, while `resident_bytes` searches from the start. Leaving the reads where they are keeps the helper about one thing.

Two examples show that the results hold. For a stat line beginning `42 (web (x)) S 17`, the last `)` is at index 11, so the search starts at index 13, on the state letter, and finds the space at index 14. The present code parses 17 from there, and the new call with `name_end + 2` does too. For a statm line beginning `5000 1200 300`, the first space is at index 4 and both versions read 1200 pages, which is 4915200 bytes with 4096-byte pages.

The failure cases carry over as well. A text of just `5000` has no space, so the answer is `std::nullopt`. `5000 x` has a space but no number after it, so `std::from_chars` reports an error and the answer is again `std::nullopt`. An offset beyond the end of the text is safe, since `find` on a `std::string_view` then returns `npos`, just as it does on a `std::string`. Trailing characters after the number stay allowed, because more fields follow in both files. The order in `resident_bytes` matters too: the figure is still read and parsed before `has_ended` is asked, so a number that may belong to a reused id is still discarded.

No signature changes, so callers such as the web process guard need nothing. Tests already take `resident_bytes` of a watched process, and they should keep passing unaltered. A useful check to keep is that the figure is present while the process runs and is `std::nullopt` once it has ended.

@@ -34,6 +34,18 @@
   return pid;
 }
 
+// The number right after the first space of `text` at or after `from`, whatever follows it; nullopt
+// when there is no such space or no number of this type after it.
+template <typename Number>
+std::optional<Number> number_after_space(std::string_view text, std::size_t from) {
+  const auto space = text.find(' ', from);
+  if (space == std::string_view::npos) return std::nullopt;
+  Number number = 0;
+  const char* first = text.data() + space + 1;
+  if (std::from_chars(first, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The parent's id from /proc/<pid>/stat; the command name before it is in parentheses and may
 // hold spaces and parentheses itself, so the fields are read after the last ")".
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -43,12 +55,7 @@
   }
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  const auto parent_start = stat.find(' ', name_end + 2);  // after ") <state>"
-  if (parent_start == std::string::npos) return std::nullopt;
-  pid_t parent = 0;
-  const char* first = stat.data() + parent_start + 1;
-  if (std::from_chars(first, stat.data() + stat.size(), parent).ec != std::errc()) return std::nullopt;
-  return parent;
+  return number_after_space<pid_t>(stat, name_end + 2);  // after ") <state>"
 }
 
 // The program and its arguments are NUL-separated; a marker holds no NUL, so no match spans two.
@@ -178,14 +185,11 @@
     return std::nullopt;
   }
   // "<size> <resident> ...", in pages.
-  const auto resident_at = statm.find(' ');
-  if (resident_at == std::string::npos) return std::nullopt;
-  std::uint64_t pages = 0;
-  const char* first = statm.data() + resident_at + 1;
-  if (std::from_chars(first, statm.data() + statm.size(), pages).ec != std::errc()) return std::nullopt;
+  const auto pages = number_after_space<std::uint64_t>(statm, 0);
+  if (!pages) return std::nullopt;
   // Read before this check: a figure read after the process ended could be another's.
   if (has_ended(process.watch)) return std::nullopt;
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 bool end_watched_process(const UniqueFd& watch) {
